MemoryForm keeps its texts, captions, numbers and selections in arrays, and its member functions index them by casting the control to std::size_t. The cast accepts any control, so indexing the captions with a Field compiles and goes past the end of the array at run time. Selecting an option also searches the option groups for its partner, and ends in qFatal if no group names the option. We want both kinds of mistake to stop the build instead, because this form should not be able to fail in the middle of a judgement. What the form does for its callers must stay as it is.

The form holds each kind of control in a std::array and reaches an element by writing std::size_t(field), std::size_t(label) or std::size_t(option) inside the brackets. The cast turns a scoped enum into a bare number and so throws away the one piece of information the compiler could have checked. After the cast, nothing connects m_captions with Readout or m_texts with Field, and the correctness of each access rests on the reader.

A concrete slip shows the cost. Suppose somebody writes m_captions[std::size_t(field)] where the label is meant. There are nine fields and three readouts, so Field::Text5 becomes index 8 in an array of three strings. Today that compiles, and the access is undefined behaviour, which may corrupt a neighbouring member or appear to work. With Field::Text9 the index is 0, which is in range, so the caption of Label30 is silently used instead. The second case is the worse one, because no bounds check would catch it.

The partner lookup has a related weakness. Each real change of selection runs partnerOf, which walks kOptionGroups until a group names the option, and calls qFatal if none does. Every input to that search is a constant, so the answer for each option is known before the program starts. I also know that the groups are already asserted at compile time to name every option exactly once, so the qFatal guards a case that the build rules out. It still reads as if a selection could end the program.

For the arrays I want one small function, heldFor, that takes the array and the control together. It static_asserts that the array is as long as the control's enum and only then casts and indexes. The expected length comes from three countOf overloads, for Field, Readout and Option, which return the existing counts. A control type without an overload, such as a plain integer or an Indicator, does not compile either, which suits this form because the indicators live in their own store.

The alternative that suggests itself is a dedicated array type whose operator[] accepts only its own enum. That is stricter, but the members are declared as std::array in the class and the class's inline accessors index them with casts of their own, so it would reach well beyond these functions. Calling at() instead of operator[] is the other obvious choice, but it reports only at run time and misses the Text9 case altogether. A length check at compile time needs no change to the members.

The check does have a limit that I accept. It compares lengths, so it separates the kinds of control only while their counts differ. At present they are nine, three and ten, so each wrong pairing is rejected. If a tenth field ever arrives, a Field and an Option would be interchangeable as far as the length goes, though the strings and numbers held for a field would still rarely fit where a bool is expected. I do not assert that the counts differ, because that would make a legitimate new field fail to build.

Constness needs some care. In value(), which is a const member function, m_captions is a const array, while m_captionValues is evidently writable because the function fills it on first read. If heldFor takes the array as a deduced type and returns auto &, one template serves both: it yields a const QString & for the captions and a writable std::optional<double> & for the cached number. std::tuple_size_v accepts the const array type as well, so a second overload is unnecessary.

For the partners I build a constexpr array, kPartners, with one entry per option. Each entry starts as the option itself, and then each group writes its two buttons as each other's partner. Starting from the option itself matters, because a value-initialised array would give a forgotten option Option1 as its partner, which looks plausible and is wrong. A self-reference, by contrast, is easy to recognise.

A static_assert then requires that no option is its own partner and that the partner of the partner is the option again. An option in no group fails the first condition. An option placed in two groups with different partners fails the second, because the later group overwrites the shared entry and one of the former partners still points at it. The existing assertion on the groups probably fires first in both cases, but this one checks the table that select() really reads, and it takes over the role of the qFatal.

The result for a caller is the same. Take select(Option::Option6) on a form where Option5 is selected. Today the search passes the smoking group, finds Option6 as the otherChoice of the second group and returns Option5, so Option5 becomes false and Option6 true before the click handler runs. With the table, entry 5 of kPartners is Option5, and the same two writes happen in the same order. The order matters, since the handler has to see the new state of the group, so I keep the partner's write first and the handler's call last.

Setting a text behaves the same too. For setText(Field::Text9, "170") on an empty field, the present code stores the string at index 0, stores 170 as its number and then runs the change handler. Through heldFor the index is still 0, and the comparison with the held text, the early return and the parse keep their places. The reference named held still refers to the element itself and not to a copy, because heldFor returns a reference.

The compile-time rules test themselves whenever the file is built, so a test should pin down the run-time behaviour around them. I would select each of the ten options in turn and check with isSelected that it is selected and that the other button of its group is not. A second useful case sets a caption, reads its value, sets another caption and reads again, which confirms that clearing and refilling the cached number still address the same label. The comment at the top of the file should also say what is now settled at compile time, since the arrays are the first thing it describes.

@@ -3,28 +3,56 @@
  * built with Notes, and re-enters the routing table's handlers only when the held state really
  * changes. A field's numeric value is parsed on every change of its text, while a caption's is
  * parsed on first read and cleared by each new caption. The note comes before the state change, so
- * a noting form hears writes in the order they are made.
+ * a noting form hears writes in the order they are made. That an array is indexed by its own kind of
+ * control, and that every option has a partner to deselect, is checked as this file is compiled.
  */
 #include "form/memory_form.h"
 
 #include "form/event_routes.h"
 #include "state/numeric_value.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The other button of the option's group: selecting one deselects it.
-Option partnerOf(Option option)
+// How many controls there are of the kind.
+constexpr std::size_t countOf(Field) { return kFieldCount; }
+constexpr std::size_t countOf(Readout) { return kReadoutCount; }
+constexpr std::size_t countOf(Option) { return kOptionCount; }
+
+// What an array holds for one control. An array of another length than the control's enum does not
+// compile, so that the captions, say, cannot be indexed by a field.
+template <typename Array, typename Control> constexpr auto &heldFor(Array &array, Control control)
 {
-    // The first group that names the option decides its partner; an option in no group reaches
-    // qFatal, which ends the program.
+    static_assert(std::tuple_size_v<Array> == countOf(Control{}),
+                  "an array is indexed by the kind of control that it has one place each for");
+    return array[std::size_t(control)];
+}
+
+// The other button of each option's group: selecting one deselects it.
+constexpr std::array<Option, kOptionCount> kPartners = [] {
+    std::array<Option, kOptionCount> partners{};
+    // An option that no group names stays its own partner, which the check below refuses.
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        partners[i] = Option(i);
     for (const OptionGroup &group : kOptionGroups) {
-        if (group.startChoice == option)
-            return group.otherChoice;
-        if (group.otherChoice == option)
-            return group.startChoice;
+        heldFor(partners, group.startChoice) = group.otherChoice;
+        heldFor(partners, group.otherChoice) = group.startChoice;
     }
-    qFatal("an option in no group: %s", designName(option));
+    return partners;
+}();
+
+constexpr bool partnersInPairs()
+{
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const Option partner = heldFor(kPartners, Option(i));
+        if (partner == Option(i) || heldFor(kPartners, partner) != Option(i))
+            return false;
+    }
+    return true;
 }
+static_assert(partnersInPairs(), "each option and its partner deselect each other");
 
 } // namespace
 
@@ -35,7 +63,7 @@
 {
     // The other buttons stay false from the value-initialised array.
     for (const OptionGroup &group : kOptionGroups)
-        m_selected[std::size_t(group.startChoice)] = true;
+        heldFor(m_selected, group.startChoice) = true;
     m_indicators.setChangeListener([this](Indicator written) {
         note(Write::Kind::Indicator, written, m_indicators.text(written));
         // An indicator with no route gets only the note.
@@ -48,12 +76,12 @@
 {
     // Noted even when unchanged; the early return skips only the handler.
     note(Write::Kind::Text, field, text);
-    QString &held = m_texts[std::size_t(field)];
+    QString &held = heldFor(m_texts, field);
     if (text == held)
         return;
     held = text;
     // Parsed once per real change, so value(Field) is a plain lookup.
-    m_textValues[std::size_t(field)] = NumericValue(held);
+    heldFor(m_textValues, field) = NumericValue(held);
     Routes::routeOf(field).change(*this);
 }
 
@@ -76,16 +104,16 @@
 void MemoryForm::setCaption(Readout label, const QString &caption)
 {
     note(Write::Kind::Caption, label, caption);
-    m_captions[std::size_t(label)] = caption;
+    heldFor(m_captions, label) = caption;
     // Clearing the cache makes the next value() parse the new caption.
-    m_captionValues[std::size_t(label)].reset();
+    heldFor(m_captionValues, label).reset();
 }
 
 double MemoryForm::value(Readout label) const
 {
-    std::optional<double> &value = m_captionValues[std::size_t(label)];
+    std::optional<double> &value = heldFor(m_captionValues, label);
     if (!value)
-        value = NumericValue(m_captions[std::size_t(label)]);
+        value = NumericValue(heldFor(m_captions, label));
     return *value;
 }
 
@@ -98,8 +126,8 @@
         return;
     // The partner is cleared before the click handler runs, so the handler sees the group's new
     // state.
-    m_selected[std::size_t(partnerOf(option))] = false;
-    m_selected[std::size_t(option)] = true;
+    heldFor(m_selected, heldFor(kPartners, option)) = false;
+    heldFor(m_selected, option) = true;
     Routes::routeOf(option).click(*this);
 }
 
